Devices outside the fixed rule get their COM numbers in plain text order, so /dev/rfcomm10 comes before /dev/rfcomm2. Devices that share a name should be numbered by their trailing number, so that a higher-numbered device does not push lower ones to other COM numbers.

numberOtherDevices sorts the device paths before it hands out the numbers in order, which begins with 97, 98, 99 and 100 and then runs from 32 down. The sort uses the default QString comparison, which goes character by character. That makes the result independent of the listing order, but "/dev/rfcomm10" sorts before "/dev/rfcomm2" because '1' is less than '2'. The COM numbers then do not follow the device numbers, and when rfcomm10 appears, rfcomm2 moves to a later place.

Assume that no number is taken. For /dev/rfcomm2 and /dev/rfcomm10, the present sort puts rfcomm10 first, so it gets 97 and rfcomm2 gets 98. With the trailing number compared as a number, rfcomm2 gets 97 whether or not rfcomm10 exists, and rfcomm10 gets 98. A pair such as /dev/rfcomm0 and /dev/ttyAMA0 keeps its order, because the names before the numbers already differ.

I compare the text before the trailing digits first, then the number, and finally the whole path. Using the numeric rule only when the names match, and plain text order otherwise, looks smaller but is not a valid order for std::sort: ttyA5 would precede ttyA10, ttyA10 would precede ttyA1b, and ttyA1b would precede ttyA5. QCollator has a numeric mode, but its order can depend on the locale, and these numbers should not. The final comparison of whole paths separates ttyX7 from ttyX07, and it also settles numbers too large for toULongLong, which all read as 0. A path without trailing digits also reads as 0 and comes before the same name with a 0 appended.

Some devices will get a different COM number than today, mainly where trailing numbers of different lengths meet under one name. The settings store keeps the chosen port by its COM name, so on such a system the remembered name may lead to another device once. A test should pin down rfcomm2 before rfcomm10 in both listing orders, and check that rfcomm2 keeps its number when rfcomm10 is absent.

@@ -20,6 +20,25 @@
 };
 constexpr Range kRanges[] = {{"/dev/ttyS", 1}, {"/dev/ttyUSB", 33}, {"/dev/ttyACM", 65}};
 constexpr int kPerRange = 32;
+
+// Where the number at the end of a device path starts: 11 in "/dev/rfcomm10". A path that ends in
+// no digit gives its length.
+qsizetype trailingNumberAt(const QString& path) {
+    qsizetype at = path.size();
+    while (at > 0 && path[at - 1] >= u'0' && path[at - 1] <= u'9') --at;
+    return at;
+}
+
+// Orders by the text before the trailing number, then by that number, so that "/dev/rfcomm2" comes
+// before "/dev/rfcomm10". The whole path decides between equal numbers ("7" and "07").
+bool deviceBefore(const QString& a, const QString& b) {
+    const qsizetype atA = trailingNumberAt(a);
+    const qsizetype atB = trailingNumberAt(b);
+    if (const int c = a.left(atA).compare(b.left(atB)); c != 0) return c < 0;
+    const qulonglong numberA = a.mid(atA).toULongLong();
+    const qulonglong numberB = b.mid(atB).toULongLong();
+    return numberA != numberB ? numberA < numberB : a < b;
+}
 } // namespace
 
 int PortNumberOf(const QString& portName) {
@@ -56,7 +75,7 @@
 QHash<QString, int> numberOtherDevices(QStringList devices, const QList<int>& taken,
                                        const std::function<bool(const QString&)>& ruleDeviceExists) {
     // Sorted, so that the same devices get the same numbers whatever order they were listed in.
-    std::sort(devices.begin(), devices.end());
+    std::sort(devices.begin(), devices.end(), deviceBefore);
     QList<int> order{97, 98, 99, 100};
     for (int n = 32; n >= 1; --n) order << n;
     QHash<QString, int> out;
